The wire-frame drawers serve both the live tables and the snapshot set. Which set is meant is passed twice, once as the tables and once as a separate live flag, and for splines a third time as the inverted flag. Nothing keeps these in agreement. The range checks in the single-entity drawers, the curve walk of a loop, the feature walk and the choice of stroke by curve type are also written out more than once. Please give each of these a single home, so that later changes cannot drift apart. Strokes, colours, labels and return values must stay exactly as they are.

The drawing code already has the right idea in `TableView`: a small bundle of table pointers that lets one routine draw from either the live tables or the snapshot set. The idea stops halfway, though. The view does not know which set it holds, so `DrawCurveOf` and `DrawSurfaceOf` take an extra `live` argument next to it, and every caller has to pass the matching pair.

Nothing checks that pairing. A call such as `DrawSurfaceOf(SnapshotTables(), surface, style, 1)` compiles and runs. Lines and arcs would then come from the snapshot key points, labels would appear and `RefreshWindowDC` would be called, while a spline would be evaluated from the live set, because `SplineStroke` receives `live ? 0 : 1`. The present calls are all consistent, so there is no wrong picture today. The risk lies in the next routine somebody writes.

The remedy is to make the flag a field of the view. `LiveTables` sets `Live` to 1, `SnapshotTables` sets it to 0, and `BeginStroke`, `SplineStroke`, `DrawCurveOf` and `DrawSurfaceOf` read it from there. The inverted number that `SplinePoint` expects is then worked out in one place, at the top of `SplineStroke`. I considered comparing the curve pointer with `CurveTable` to find out which set is in use, but that hides the decision and gives a doubtful answer when both pointers are null.

The view also carries counts of key points, curves, loops and surfaces. The routines that take a view bound their indices by the capacities and not by those counts. What is missing is the feature table, although `DrawFeatures` and `DrawSuperSurfaces` are the same loop over two different sets. I therefore drop the four counts and add the feature pointer and its count. The pointers can become const as well, since drawing never writes a record.

The second weakness is the index check. The same test, negative index, missing table, index at or past the capacity, is spelled out in `KeyPointXyz`, `DrawCurveOf`, `DrawSurfaceOf`, `ShowSuperSurface`, `DrawSurfaceMeshAndPoints`, `DrawVolume`, `DrawBoundary`, `DrawCurveWhileViewing` and `DrawKeyPoint`, in slightly different shapes. One small template, `TableSlot`, can state the rule once and return a pointer or null. Thin lookups per record type then supply the capacity, so a caller cannot pair a table with the wrong limit.

It matters that the test stays against the capacity and not the count. The comment on `KeyPointXyz` says so on purpose: an index beyond the points in use still reads its slot. Tightening the rule to the count while moving it would change what gets drawn, so the comment moves with the rule. For curves, where `CurveCapacity` is 2000, index 1999 is accepted and index 2000 is refused, both before and after.

The curve walk of a loop exists twice, in the inner part of `DrawSurfaceOf` and in `DrawBoundary`. Both limit the count to `LoopCurveSlots` and both mask the style with 3. A shared `DrawLoopOf` can serve both. It returns 0 when the loop cannot be looked up, which is what `DrawBoundary` has to return, while `DrawSurfaceOf` simply ignores the result and goes on to the next loop, just as its `continue` does now.

One detail in `DrawSurfaceOf` needs care. It returns 0 when the loop table is missing, even if the surface itself is fine. If I only looked up the surface and let each loop lookup fail, the result would become 1. The explicit test of `t.Loops` therefore has to stay beside the surface lookup.

Take a surface drawn with style 6 whose first loop stores 300 curves. Today the inner loop stops at 260, the value of `LoopCurveSlots`, and each curve gets style 6 & 3, which is 2. In the new form `SlotsInUse(300, LoopCurveSlots)` also gives 260, and `DrawLoopOf` passes the same 2. A stored loop index of -1 is skipped today by the `continue`; the new lookup returns null and draws nothing, so the surface still returns 1.

The third repetition is the choice of stroke by curve type. `DrawCurveOf` has three cases that differ only in the middle call between `BeginStroke` and `EndStroke`, and `DrawCurveWhileViewing` repeats the choice as an if chain without the colour handling. A `StrokeCurve` routine that does nothing but the geometry fits both. `DrawCurveOf` wraps it in the colour handling for arcs, lines and splines, and the viewing variant calls it bare with the label off. The self-drawn case and the default case remain separate, because they never begin a stroke.

As a worked case, take a spline at index 4 of the snapshot set, drawn through `DrawSnapshotCurve(4, 3)`. At present `live` is 0, so `SplineStroke` is called with 1 and all its `SplinePoint` calls ask for the snapshot set. With the field, `t.Live` is 0 and the local `snapshot` is again 1. A line at that index with the label bit set gets no label in either form, because the label still needs both the live set and the bit.

`DrawFeatures` carries a comment saying that a negative first surface is refused. `FirstSurface` is declared as `uint16_t`, so it can never be negative. A stored -1 reads as 65535 and is refused by the capacity test instead. The outcome is the same, nothing drawn, but the reason is wrong, and since the loop moves into a shared routine I want the comment there to be right. One view now serves the whole feature walk instead of one per surface. That is safe as long as drawing does not replace the tables, which `DrawSurfaceOf` already relies on across its curves.

In `DrawSurfaceMeshAndPoints` the service call that draws the elements comes before the walk to the first key point. I build the view after that call rather than at the top, so that the pointers are as fresh as the direct table reads are now. When the loop or curve lookup fails, the routine must still return 1, since the elements and the outline are already drawn by then. `ShowSuperSurface` likewise looks the surface up after the pick.

Callers elsewhere, such as the picking code with `DrawSurface(s, 6)` and the sketch mode with `DrawSuperSurface(surface, 2)`, use signatures that do not change. Tests should pin that equivalence: the sequence of device calls for one line, arc and spline from each set, the snapshot argument that `SplinePoint` receives, and a label on a live line but not on a snapshot line. The return values also deserve checks, namely 0 for index -1 and for an index equal to the capacity, and 0 for a surface when the loop table is absent.

@@ -14,7 +14,7 @@
 
 // Breaks volumes, features, surfaces and boundaries down to single curves and turns each line, arc
 // or spline into 3D strokes of the device table. Surface and curve drawing works on a TableView,
-// so the same code serves the live tables and the snapshot set, with a live flag passed along for
+// so the same code serves the live tables and the snapshot set, and the view's Live field picks
 // the steps that differ. The table-wide curve and surface loops skip deleted records, while the
 // single-entity drawers check the index and the table pointer. The mask below is shared state:
 // menu picks and bit calls edit it, CopyMask passes it to the plot state, and GeoPlotMenu hands it
@@ -23,42 +23,74 @@
 
 namespace {
 
-// One geometry table set: the live tables or the second set of the operator replay.
+// One geometry table set: the live tables or the second set of the operator replay. Live is 1 for
+// the live tables and 0 for the second set. It travels with the pointers, so a call cannot name
+// one set and draw by the rules of the other.
 struct TableView {
-  KeyPointRecord* KeyPoints;
-  CurveRecord* Curves;
-  LoopRecord* Loops;
-  SurfaceRecord* Surfaces;
-  int KeyPointCount, CurveCount, LoopCount, SurfaceCount;
+  const KeyPointRecord* KeyPoints;
+  const CurveRecord* Curves;
+  const LoopRecord* Loops;
+  const SurfaceRecord* Surfaces;
+  const FeatureRecord* Features;
+  int FeatureCount;
+  int Live;
 };
 
 // Built afresh for each draw call, so it picks up the present table pointers and counts. The view
 // owns nothing; do not keep one across a change of the tables.
 TableView LiveTables() {
-  return TableView{KeyPointTable, CurveTable, LoopTable, SurfaceTable,
-                   KeyPointCount, CurveCount, LoopCount, SurfaceCount};
+  return TableView{KeyPointTable, CurveTable,   LoopTable, SurfaceTable,
+                   FeatureTable,  FeatureCount, 1};
 }
 
 TableView SnapshotTables() {
   const GeometryTableSet& s = GeometrySnapshotTables;
-  return TableView{s.KeyPointTable, s.CurveTable, s.LoopTable,   s.SurfaceTable,
-                   s.KeyPointCount, s.CurveCount, s.LoopCount, s.SurfaceCount};
-}
-
-// Returns out when the point was read, or null with out untouched when the table is absent or the
-// index lies outside the capacity. The test is against the capacity, not the count, so an index
-// beyond the points in use still reads its slot.
+  return TableView{s.KeyPointTable, s.CurveTable,   s.LoopTable, s.SurfaceTable,
+                   s.FeatureTable,  s.FeatureCount, 0};
+}
+
+// The one rule for a table index: null when the table is absent or the index lies outside the
+// capacity. The test is against the capacity, not the count, so an index beyond the records in
+// use still finds its slot.
+template <class Record>
+const Record* TableSlot(const Record* table, int index, int capacity) {
+  if (!table || index < 0 || index >= capacity) return nullptr;
+  return table + index;
+}
+
+const KeyPointRecord* KeyPointAt(const TableView& t, int k) {
+  return TableSlot(t.KeyPoints, k, KeyPointCapacity);
+}
+
+const CurveRecord* CurveAt(const TableView& t, int c) {
+  return TableSlot(t.Curves, c, CurveCapacity);
+}
+
+const LoopRecord* LoopAt(const TableView& t, int l) {
+  return TableSlot(t.Loops, l, LoopCapacity);
+}
+
+const SurfaceRecord* SurfaceAt(const TableView& t, int s) {
+  return TableSlot(t.Surfaces, s, SurfaceCapacity);
+}
+
+// The count is limited to the slots of the record, so a larger stored count cannot read past the
+// array; a zero or negative count draws nothing.
+int SlotsInUse(int count, int slots) { return count < slots ? count : slots; }
+
+// Returns out when the point was read, or null with out untouched when there is no such slot.
 const float* KeyPointXyz(const TableView& t, int k, float* out) {
-  if (!t.KeyPoints || k < 0 || k >= KeyPointCapacity) return nullptr;
-  out[0] = t.KeyPoints[k].X;
-  out[1] = t.KeyPoints[k].Y;
-  out[2] = t.KeyPoints[k].Z;
+  const KeyPointRecord* p = KeyPointAt(t, k);
+  if (!p) return nullptr;
+  out[0] = p->X;
+  out[1] = p->Y;
+  out[2] = p->Z;
   return out;
 }
 
 int CopyMask() { return GraphicsServices.CopyMaskToPlotState(GeometryDisplayMask); }
 
-// The colour handling around one line, arc or spline (live set: `live` 1).
+// The colour handling around one line, arc or spline.
 struct CurveStroke {
   int Style;
   int Saved;
@@ -67,11 +99,11 @@
 // The last DevSetColour call wins. Normally a highlighted curve ends up in ColourHighlight,
 // because the foreground colour is set after the red. With ScreenOnlyFlag at 1 the inner block is
 // skipped, so the highlight stays red and an unhighlighted curve keeps the colour already set.
-CurveStroke BeginStroke(int style, int live) {
+CurveStroke BeginStroke(const TableView& t, int style) {
   CurveStroke s{style, ForegroundColourIndex};
   if (style & DrawStyleHighlight) DeviceRoutineTable.DevSetColour(ColourRed);
   if (ScreenOnlyFlag != 1) {
-    if (live) RefreshWindowDC();
+    if (t.Live) RefreshWindowDC();
     AcquireWindowDC(CurrentWindowIndex);
     DeviceRoutineTable.DevSetColour(ForegroundColourIndex);
     if (style & DrawStyleHighlight) DeviceRoutineTable.DevSetColour(ColourHighlight);
@@ -115,8 +147,9 @@
 }
 
 // Approximates the spline by 14 chords through 15 evenly spaced parameters. SplinePoint looks the
-// curve up by index, so the table set is chosen by the snapshot flag instead of a TableView.
-void SplineStroke(int curve, int snapshot) {
+// curve up by index and takes a snapshot flag, which is the reverse of the view's Live.
+void SplineStroke(const TableView& t, int curve) {
+  const int snapshot = t.Live ? 0 : 1;
   float prev[3], next[3];
   if (!GraphicsServices.SplinePoint(curve, 0.0, snapshot, prev)) return;
   for (int i = 1; i <= 14; ++i) {
@@ -129,28 +162,34 @@
   }
 }
 
+// The geometry of one curve alone: no DC and no colour. Arcs and splines ignore the label, and
+// types other than these three draw nothing.
+void StrokeCurve(const TableView& t, const CurveRecord& c, int curve, int label) {
+  switch (c.Type) {
+    case CurveTypeArc: ArcStroke(t, c); break;
+    case CurveTypeLine: LineStroke(t, c, curve, label); break;
+    case CurveTypeSpline: SplineStroke(t, curve); break;
+    default: break;
+  }
+}
+
 // Returns 1 for each index within the capacity, even when the type draws nothing. The deleted
 // state is not tested here; loops such as DrawCurves filter on it before calling.
-int DrawCurveOf(const TableView& t, int curve, int style, int live) {
-  if (curve < 0) return 0;
-  if (!t.Curves || curve >= CurveCapacity) return 0;
-  const CurveRecord& c = t.Curves[curve];
-  if (live) RefreshWindowDC();
+int DrawCurveOf(const TableView& t, int curve, int style) {
+  const CurveRecord* c = CurveAt(t, curve);
+  if (!c) return 0;
+  if (t.Live) RefreshWindowDC();
   AcquireWindowDC(CurrentWindowIndex);
   DeviceRoutineTable.DevSetColour(ForegroundColourIndex);
-  switch (c.Type) {
+  switch (c->Type) {
     // The braces are needed: C++ does not allow a jump to a later case past an initialised local
     // such as s.
-    case CurveTypeArc: {
-      CurveStroke s = BeginStroke(style, live);
-      ArcStroke(t, c);
-      EndStroke(s);
-      break;
-    }
-    case CurveTypeLine: {
-      CurveStroke s = BeginStroke(style, live);
-      // Number labels appear on lines of the live set only; arcs and splines ignore the label bit.
-      LineStroke(t, c, curve, live && (style & DrawStyleLabel));
+    case CurveTypeArc:
+    case CurveTypeLine:
+    case CurveTypeSpline: {
+      CurveStroke s = BeginStroke(t, style);
+      // Number labels appear on lines of the live set only.
+      StrokeCurve(t, *c, curve, t.Live && (style & DrawStyleLabel));
       EndStroke(s);
       break;
     }
@@ -161,34 +200,37 @@
       ApplyColourScheme();
       break;
     }
-    case CurveTypeSpline: {
-      CurveStroke s = BeginStroke(style, live);
-      SplineStroke(curve, live ? 0 : 1);
-      EndStroke(s);
-      break;
-    }
     default: break;   // circles (2) and unknown types are not drawn
   }
   return 1;
 }
 
-int DrawSurfaceOf(const TableView& t, int surface, int style, int live) {
-  if (surface < 0) return 0;
-  if (!t.Surfaces || !t.Loops || surface >= SurfaceCapacity) return 0;
-  const SurfaceRecord& s = t.Surfaces[surface];
-  // The count is limited to the slots of the record, so a larger stored count cannot read past the
-  // array; a zero or negative count draws nothing.
-  const int loops = s.LoopCount < SurfaceLoopSlots ? s.LoopCount : SurfaceLoopSlots;
-  for (int i = 0; i < loops; ++i) {
-    const int l = s.Loops[i];
-    if (l < 0 || l >= LoopCapacity) continue;
-    const LoopRecord& loop = t.Loops[l];
-    const int n = loop.CurveCount < LoopCurveSlots ? loop.CurveCount : LoopCurveSlots;
-    // Masking with 3 keeps the label and highlight bits and drops trace: style 7 becomes 3. Curve
-    // indices need no check here, since DrawCurveOf rejects those out of range.
-    for (int k = 0; k < n; ++k) DrawCurveOf(t, loop.Curves[k], style & 3, live);
-  }
-  return 1;
+// Draws the curves of one loop, for a surface as well as for a boundary on its own.
+int DrawLoopOf(const TableView& t, int index, int style) {
+  const LoopRecord* loop = LoopAt(t, index);
+  if (!loop) return 0;
+  const int n = SlotsInUse(loop->CurveCount, LoopCurveSlots);
+  // Masking with 3 keeps the label and highlight bits and drops trace: style 7 becomes 3. Curve
+  // indices need no check here, since DrawCurveOf rejects those out of range.
+  for (int k = 0; k < n; ++k) DrawCurveOf(t, loop->Curves[k], style & 3);
+  return 1;
+}
+
+// A missing loop table refuses the surface; a single loop index out of range is only passed over.
+int DrawSurfaceOf(const TableView& t, int surface, int style) {
+  const SurfaceRecord* s = SurfaceAt(t, surface);
+  if (!s || !t.Loops) return 0;
+  const int loops = SlotsInUse(s->LoopCount, SurfaceLoopSlots);
+  for (int i = 0; i < loops; ++i) DrawLoopOf(t, s->Loops[i], style);
+  return 1;
+}
+
+// A feature is shown by its first surface alone. The index is stored unsigned, so a stored -1
+// reads as 65535; DrawSurfaceOf refuses it as beyond the capacity and the feature draws nothing.
+void DrawFeaturesOf(const TableView& t) {
+  if (!t.Features) return;
+  for (int f = 0; f < t.FeatureCount; ++f)
+    DrawSurfaceOf(t, t.Features[f].FirstSurface, DrawStyleHighlight);
 }
 
 int SurfaceDeleted(const SurfaceRecord& s) { return s.Status == SurfaceStatusDeleted; }
@@ -353,18 +395,12 @@
 }
 
 int DrawFeatures(int) {
-  if (!FeatureTable) return 1;
-  // A feature is shown by its first surface alone; a negative index there is refused by
-  // DrawSurface, so such a feature draws nothing.
-  for (int f = 0; f < FeatureCount; ++f) DrawSurface(FeatureTable[f].FirstSurface, DrawStyleHighlight);
+  DrawFeaturesOf(LiveTables());
   return 1;
 }
 
 int DrawSuperSurfaces(int) {
-  const GeometryTableSet& s = GeometrySnapshotTables;
-  if (!s.FeatureTable) return 1;
-  for (int f = 0; f < s.FeatureCount; ++f)
-    DrawSuperSurface(s.FeatureTable[f].FirstSurface, DrawStyleHighlight);
+  DrawFeaturesOf(SnapshotTables());
   return 1;
 }
 
@@ -375,8 +411,8 @@
   DrawSurfacesOrWireFrame(window);
   ShowMessage(83);
   const int s = GraphicsServices.PickSurface();
-  if (s < 0 || !SurfaceTable || s >= SurfaceCapacity) return 0;
-  if (SurfaceTable[s].Kind != SurfaceKindSuper) return 0;
+  const SurfaceRecord* picked = SurfaceAt(LiveTables(), s);
+  if (!picked || picked->Kind != SurfaceKindSuper) return 0;
   DrawSurfaceMeshAndPoints(s);
   // Cleared after success, so a later DrawGeometry with this mask does not ask for a pick again.
   GeometryDisplayMask &= ~GeoLayerSuperSurface;
@@ -386,17 +422,18 @@
 // Once the index and surface table pass, returns 1 even if the way to the key points (first loop,
 // first curve, first key point) breaks off; the elements and outline are drawn by then.
 int DrawSurfaceMeshAndPoints(int surface) {
-  if (surface < 0) return 0;
-  if (!SurfaceTable || surface >= SurfaceCapacity) return 0;
+  if (!SurfaceAt(LiveTables(), surface)) return 0;
   GraphicsServices.DrawSurfaceElements(surface);
   DrawSurface(surface, DrawStyleHighlight);
-  const SurfaceRecord& s = SurfaceTable[surface];
-  if (s.LoopCount < 1 || !LoopTable || !CurveTable) return 1;
-  const int l = s.Loops[0];
-  if (l < 0 || l >= LoopCapacity || LoopTable[l].CurveCount < 1) return 1;
-  const int c = LoopTable[l].Curves[0];
-  if (c < 0 || c >= CurveCapacity) return 1;
-  const int first = CurveTable[c].FirstKeyPoint;
+  // The view is taken after the service call, so it holds the table pointers of this moment.
+  const TableView t = LiveTables();
+  const SurfaceRecord* s = SurfaceAt(t, surface);
+  if (!s || s->LoopCount < 1) return 1;
+  const LoopRecord* loop = LoopAt(t, s->Loops[0]);
+  if (!loop || loop->CurveCount < 1) return 1;
+  const CurveRecord* c = CurveAt(t, loop->Curves[0]);
+  if (!c) return 1;
+  const int first = c->FirstKeyPoint;
   // Highlights up to 16 consecutive key points: a first index of 40 gives 40 to 55. A negative
   // start runs no pass, and the capacity ends the run early.
   for (int k = first; k >= 0 && k < first + 16 && k < KeyPointCapacity; ++k)
@@ -405,53 +442,42 @@
 }
 
 int DrawVolume(int volume, int style) {
-  if (volume < 0) return 0;
-  if (!VolumeTable || volume >= VolumeCapacity) return 0;
-  const VolumeRecord& v = VolumeTable[volume];
-  const int n = v.SurfaceCount < VolumeSurfaceSlots ? v.SurfaceCount : VolumeSurfaceSlots;
-  for (int i = 0; i < n; ++i) DrawSurface(v.Surfaces[i], style & 3);
-  return 1;
-}
-
-int DrawSurface(int surface, int style) { return DrawSurfaceOf(LiveTables(), surface, style, 1); }
-
-// With live at 0 there is no RefreshWindowDC call and no line label, and spline points come from
-// the snapshot set.
+  // Volumes are drawn from the live tables only, so the view has no volume table.
+  const VolumeRecord* v = TableSlot(VolumeTable, volume, VolumeCapacity);
+  if (!v) return 0;
+  const int n = SlotsInUse(v->SurfaceCount, VolumeSurfaceSlots);
+  for (int i = 0; i < n; ++i) DrawSurface(v->Surfaces[i], style & 3);
+  return 1;
+}
+
+int DrawSurface(int surface, int style) { return DrawSurfaceOf(LiveTables(), surface, style); }
+
+// The snapshot view has Live at 0: there is no RefreshWindowDC call and no line label, and spline
+// points come from the snapshot set.
 int DrawSuperSurface(int surface, int style) {
-  return DrawSurfaceOf(SnapshotTables(), surface, style, 0);
-}
-
-int DrawBoundary(int boundary, int style) {
-  if (boundary < 0) return 0;
-  if (!LoopTable || boundary >= LoopCapacity) return 0;
-  const LoopRecord& loop = LoopTable[boundary];
-  const int n = loop.CurveCount < LoopCurveSlots ? loop.CurveCount : LoopCurveSlots;
-  for (int k = 0; k < n; ++k) DrawCurve(loop.Curves[k], style & 3);
-  return 1;
-}
-
-int DrawCurve(int curve, int style) { return DrawCurveOf(LiveTables(), curve, style, 1); }
+  return DrawSurfaceOf(SnapshotTables(), surface, style);
+}
+
+int DrawBoundary(int boundary, int style) { return DrawLoopOf(LiveTables(), boundary, style); }
+
+int DrawCurve(int curve, int style) { return DrawCurveOf(LiveTables(), curve, style); }
 
 int DrawSnapshotCurve(int curve, int style) {
-  return DrawCurveOf(SnapshotTables(), curve, style, 0);
+  return DrawCurveOf(SnapshotTables(), curve, style);
 }
 
 // Acquires no DC and sets no colour, so the caller must have both ready. Types other than line,
 // arc and spline draw nothing but still return 1.
 int DrawCurveWhileViewing(int curve) {
-  if (curve < 0) return 0;
-  if (!CurveTable || curve >= CurveCapacity) return 0;
   const TableView t = LiveTables();
-  const CurveRecord& c = CurveTable[curve];
-  if (c.Type == CurveTypeLine) LineStroke(t, c, curve, 0);
-  else if (c.Type == CurveTypeArc) ArcStroke(t, c);
-  else if (c.Type == CurveTypeSpline) SplineStroke(curve, 0);
+  const CurveRecord* c = CurveAt(t, curve);
+  if (!c) return 0;
+  StrokeCurve(t, *c, curve, 0);
   return 1;
 }
 
 int DrawKeyPoint(int keyPoint, int style) {
-  if (keyPoint < 0) return 0;
-  if (!KeyPointTable || keyPoint >= KeyPointCapacity) return 0;
+  if (!KeyPointAt(LiveTables(), keyPoint)) return 0;
   const int saved = ForegroundColourIndex;
   if (style & DrawStyleHighlight) DeviceRoutineTable.DevSetColour(ColourRed);
   AcquireWindowDC(DrawWindowIndex);
